The file calls behind TFileStream are not treated alike. An open, read or write that a signal interrupts is carried on, but an interrupted size change makes SetSize, or a create that is emptying its file, raise an error although nothing is wrong with the file. The error SetSize raises may also name the wrong reason, because the system's error code is looked up late. An exception thrown by a test's hook or pause during an open leaves the descriptor open. Interrupted size changes should complete, the reason should be the real one, and no failed open should leak. Call counts for uninterrupted work must not change.

TFileStream makes its system calls directly, and each one is preceded by a separate CountSystemCall line. What happens around the call is decided again at every place. Open loops while errno is EINTR, Read does the same, and Write continues its loop on EINTR. The two ftruncate calls, one in the constructor for a create and one in SetSize, have no such loop.

That difference is a real fault, because ftruncate is documented to fail with EINTR when a signal handler interrupts it. Whether the kernel restarts a call by itself depends on SA_RESTART. This program has at least one handler without that flag, since the timed wait for a share lock installs its signal that way on purpose. A host program may have others.

Take a file of 100 bytes and SetSize(40), with a signal arriving during the ftruncate. Under the present lines ftruncate returns -1 with errno EINTR, and the condition in SetSize goes straight to the throw. The caller gets an EStreamError whose reason is the system's text for an interrupted call, and the file still has 100 bytes. With the retry, the call is counted and made a second time, the file is cut to 40 bytes, and SetSize goes on to renew the write stamp.

The create has the same problem with a worse result. With fmCreate on an existing file, the constructor has already been granted the lock when it empties the file. An interrupted ftruncate there reaches FailWith, which raises EFCreateError, although a second try would probably have succeeded. After the change, only an error other than EINTR gets that far.

SetSize has a second weakness in how it reports. The throw expression concatenates UnicodeToUtf8(FFileName) and ReasonText(errno) in one chain of additions, and C++ does not fix the order in which those operands are evaluated. The conversion allocates memory, and a library call may change errno even when it succeeds. So the reason can describe something other than the ftruncate failure. The constructor is safer here, because it passes errno as an argument to FailWith before any text is built.

The third gap is ownership of the descriptor during an open. Fd is a plain int, and only FailWith and the path that opens the name again close it. Between the open and the assignment to FHandle, the constructor runs the hook set by SetOpenToLockHook and may pause inside ShareWait.Take, and both can run a function supplied by a test. If either throws, the constructor is left without passing through FailWith. The destructor of a stream that was never constructed does not run, so the descriptor stays open for the life of the process.

I could add an EINTR loop at each ftruncate, a local copy of errno in SetSize and a try block in the constructor. That would fix the symptoms and leave the cause, which is that counting, retrying and error capture are written by hand at every call. I prefer one small function per system call in the anonymous namespace, with the retry in a single template, Uninterrupted. The stream's methods then say what they want done, and a call cannot be made without its count.

Not every call should be retried. On Linux, close releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. SysClose therefore calls it exactly once. The flock in TShareLockWait is asked with LOCK_NB and already has its own waiting rules, so SysFlock makes one attempt and returns the errno. The stat, fstat and lseek helpers are also single counted calls, as they are today.

The counts need care, because tests hold operations to a number of system calls. CountSystemCall stays directly in front of each kernel entry, and a retried call counts again, which is what open, read and write already do. Without a signal, each open, read, write, seek and size change makes the same calls in the same order. The AtKillPoint calls in Write and SetSize keep their positions and stay outside the retry, so an interrupted ftruncate does not count as a second step for a crash test.

For the descriptor I use a small owner, TOpenDescriptor, whose destructor closes whatever it still holds. FailWith then only has to raise the right exception class, and unwinding closes the file. When the name no longer stands for the locked file, the loop comes round and Open closes the old descriptor before it opens the name again, so the close still precedes the new open. Release hands the descriptor to FHandle once nothing that can fail remains, and after that the stream's own destructor is responsible for it.

The flock helper returns 0 or the errno, which simplifies Take a little. A granted lock gives 0, which is not EWOULDBLOCK, so the existing condition returns it at once and the separate success line is no longer needed. A refusal with no time left still returns EWOULDBLOCK, and WaitLeft is still consulted only after a refusal.

Read and Write keep the distinction between a positioned call and one at the descriptor's offset. I give pread and pwrite their own helpers instead of passing -1 as a marker for "no offset", since a marker could turn a wrong position into a write at the wrong place. Take a Write of 10 bytes after a seek to 50, where the first pwrite moves 4. The second one asks for 6 bytes at 54, as the present loop does, and the loop still ends on a result of 0 or a real failure.

In SetSize, the error starts as EINVAL and is replaced by the result of the truncation when NewSize is not negative. A call with -1 therefore still raises EStreamError with the text for an invalid argument, and makes no system call. For any other failure the errno is captured inside SysFtruncate, before the message is assembled, so the reason always belongs to the call that failed.

A test can pin the leak down exactly. It sets an open-to-lock hook that throws, tries to open a file, and checks that the Open and Close counts rose by the same amount; under the present lines Close falls one short. A throwing pause on a file held elsewhere covers the other path. An EINTR from ftruncate is hard to provoke on a local disk, so I would rely on the shared retry there, and check the text for a negative size and the unchanged call counts of an ordinary create and SetSize.

@@ -39,6 +39,81 @@
 [[noreturn]] void Fail(const char* Verb, const UnicodeString& FileName, int Error) {
   throw E(std::string("Cannot ") + Verb + " file \"" + UnicodeToUtf8(ExpandFileName(FileName)) +
           "\". " + ReasonText(Error));
+}
+
+// The system calls of this file, each counted just before it enters the kernel.
+
+// Makes Call until no signal interrupts it, counting every try as Kind: a handler may stand
+// without SA_RESTART, as that of TimedFlock does.
+template <typename F>
+auto Uninterrupted(TSystemCall Kind, F Call) {
+  for (;;) {
+    CountSystemCall(Kind);
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+int SysOpen(const std::string& Name, int Flags) {
+  return Uninterrupted(TSystemCall::Open, [&] { return ::open(Name.c_str(), Flags, 0666); });
+}
+
+// Never made again: the descriptor is gone also when a signal interrupts the close.
+void SysClose(int Fd) {
+  CountSystemCall(TSystemCall::Close);
+  ::close(Fd);
+}
+
+// SysFlock, SysFstat, SysStat and SysFtruncate answer 0, else the errno of the failure.
+int SysFlock(int Fd, int Operation) {
+  CountSystemCall(TSystemCall::Flock);
+  return ::flock(Fd, Operation) == 0 ? 0 : errno;
+}
+
+int SysFstat(int Fd, struct stat& Info) {
+  CountSystemCall(TSystemCall::Fstat);
+  return ::fstat(Fd, &Info) == 0 ? 0 : errno;
+}
+
+int SysStat(const std::string& Name, struct stat& Info) {
+  CountSystemCall(TSystemCall::Stat);
+  return ::stat(Name.c_str(), &Info) == 0 ? 0 : errno;
+}
+
+int SysFtruncate(int Fd, std::int64_t Size) {
+  const int Result =
+      Uninterrupted(TSystemCall::Ftruncate, [&] { return ::ftruncate(Fd, Size); });
+  return Result == 0 ? 0 : errno;
+}
+
+// The others answer as the system does: negative on failure.
+std::int64_t SysLseek(int Fd, std::int64_t Offset, int Whence) {
+  CountSystemCall(TSystemCall::Lseek);
+  return ::lseek(Fd, Offset, Whence);
+}
+
+std::int64_t SysRead(int Fd, void* Buffer, std::int64_t Count) {
+  return Uninterrupted(TSystemCall::Read, [&] {
+    return ::read(Fd, Buffer, static_cast<std::size_t>(Count));
+  });
+}
+
+std::int64_t SysPread(int Fd, void* Buffer, std::int64_t Count, std::int64_t Offset) {
+  return Uninterrupted(TSystemCall::Pread, [&] {
+    return ::pread(Fd, Buffer, static_cast<std::size_t>(Count), Offset);
+  });
+}
+
+std::int64_t SysWrite(int Fd, const void* Buffer, std::int64_t Count) {
+  return Uninterrupted(TSystemCall::Write, [&] {
+    return ::write(Fd, Buffer, static_cast<std::size_t>(Count));
+  });
+}
+
+std::int64_t SysPwrite(int Fd, const void* Buffer, std::int64_t Count, std::int64_t Offset) {
+  return Uninterrupted(TSystemCall::Pwrite, [&] {
+    return ::pwrite(Fd, Buffer, static_cast<std::size_t>(Count), Offset);
+  });
 }
 
 // The test seam between an open and its share lock (SetOpenToLockHook).
@@ -67,9 +142,7 @@
     const int Operation = Exclusive ? LOCK_EX : LOCK_SH;
     Waited = false;
     for (;;) {
-      CountSystemCall(TSystemCall::Flock);
-      if (::flock(Fd, Operation | LOCK_NB) == 0) return 0;
-      const int Error = errno;
+      const int Error = SysFlock(Fd, Operation | LOCK_NB);
       if (Error != EWOULDBLOCK || !WaitLeft()) return Error;
       Waited = true;
       if (FWait.InKernel && !DelayReplaced() && TimedFlockAvailable()) {
@@ -99,9 +172,39 @@
 bool NameStandsFor(const std::string& Name, const struct stat& Info, struct stat* Now = nullptr) {
   struct stat Named;
   if (Now == nullptr) Now = &Named;
-  CountSystemCall(TSystemCall::Stat);
-  return ::stat(Name.c_str(), Now) == 0 && Now->st_dev == Info.st_dev && Now->st_ino == Info.st_ino;
-}
+  return SysStat(Name, *Now) == 0 && Now->st_dev == Info.st_dev && Now->st_ino == Info.st_ino;
+}
+
+// The descriptor of an open still under way: closed on every way out of the open, a throw from
+// a test's hook or pause included, until the stream takes it over (Release).
+class TOpenDescriptor {
+ public:
+  TOpenDescriptor() = default;
+  TOpenDescriptor(const TOpenDescriptor&) = delete;
+  TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+  ~TOpenDescriptor() { Close(); }
+
+  // Opens Name, after closing what an earlier Open left; 0, else the errno of the failure.
+  int Open(const std::string& Name, int Flags) {
+    Close();
+    FFd = SysOpen(Name, Flags);
+    return FFd < 0 ? errno : 0;
+  }
+  int Fd() const { return FFd; }
+  int Release() {
+    const int Taken = FFd;
+    FFd = -1;
+    return Taken;
+  }
+
+ private:
+  void Close() {
+    if (FFd >= 0) SysClose(FFd);
+    FFd = -1;
+  }
+
+  int FFd = -1;
+};
 
 }  // namespace
 
@@ -144,26 +247,17 @@
   const bool Exclusive = Share == fmShareExclusive || (Create && Share == fmShareCompat);
   TShareLockWait ShareWait(Wait);
 
-  int Fd = -1;
+  TOpenDescriptor Opened;
   const auto FailWith = [&](int Error) {
-    if (Fd >= 0) {
-      CountSystemCall(TSystemCall::Close);
-      ::close(Fd);
-    }
     if (Create) Fail<EFCreateError>("create", FileName, Error);
     Fail<EFOpenError>("open", FileName, Error);
   };
   struct stat Info;
   struct stat Named;
   for (;;) {
-    do {
-      CountSystemCall(TSystemCall::Open);
-      Fd = ::open(Name.c_str(), Flags, 0666);
-    } while (Fd < 0 && errno == EINTR);
-    if (Fd < 0) FailWith(errno);
-
-    CountSystemCall(TSystemCall::Fstat);
-    if (::fstat(Fd, &Info) != 0) FailWith(errno);
+    if (const int Error = Opened.Open(Name, Flags); Error != 0) FailWith(Error);
+    const int Fd = Opened.Fd();
+    if (const int Error = SysFstat(Fd, Info); Error != 0) FailWith(Error);
     if (S_ISDIR(Info.st_mode)) FailWith(EISDIR);
     if (OpenToLockHookSet.load(std::memory_order_relaxed)) OpenToLockHook()(FileName);
     AtKillPoint(Fd, nullptr, 0, 0);
@@ -180,15 +274,11 @@
       break;
     }
     if (NameStandsFor(Name, Info, &Named)) break;
-    CountSystemCall(TSystemCall::Close);
-    ::close(Fd);
-    Fd = -1;
   }
   if (Create) {
-    CountSystemCall(TSystemCall::Ftruncate);
-    if (::ftruncate(Fd, 0) != 0) FailWith(errno);
-  }
-  FHandle = Fd;
+    if (const int Error = SysFtruncate(Opened.Fd(), 0); Error != 0) FailWith(Error);
+  }
+  FHandle = Opened.Release();
   FExclusive = Exclusive;
   FShareHeld = true;
   FDevice = static_cast<std::uint64_t>(Info.st_dev);
@@ -207,8 +297,7 @@
 void TFileStream::LetGoShareLock() {
   if (!FShareHeld) return;
   FShareHeld = false;
-  CountSystemCall(TSystemCall::Flock);
-  ::flock(FHandle, LOCK_UN);
+  SysFlock(FHandle, LOCK_UN);
 }
 
 bool TFileStream::RetakeShareLock(const TShareWait& Wait) {
@@ -229,17 +318,13 @@
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle >= 0) {
-    CountSystemCall(TSystemCall::Close);
-    ::close(FHandle);
-  }
+  if (FHandle >= 0) SysClose(FHandle);
 }
 
 void TFileStream::SyncOffset() const {
   if (!FSeekPending) return;
   FSeekPending = false;
-  CountSystemCall(TSystemCall::Lseek);
-  ::lseek(FHandle, FPosition, SEEK_SET);
+  SysLseek(FHandle, FPosition, SEEK_SET);
 }
 
 std::intptr_t TFileStream::Handle() const {
@@ -256,12 +341,8 @@
   // descriptor's offset stays where it was, still to be moved should anyone need it.
   const bool Positioned = FSeekPending && FPositionKnown;
   if (!Positioned) SyncOffset();
-  ssize_t N;
-  do {
-    CountSystemCall(Positioned ? TSystemCall::Pread : TSystemCall::Read);
-    N = Positioned ? ::pread(FHandle, Buffer, static_cast<std::size_t>(Count), FPosition)
-                   : ::read(FHandle, Buffer, static_cast<std::size_t>(Count));
-  } while (N < 0 && errno == EINTR);
+  const std::int64_t N = Positioned ? SysPread(FHandle, Buffer, Count, FPosition)
+                                    : SysRead(FHandle, Buffer, Count);
   if (N <= 0) return 0;
   FPosition += N;
   return N;
@@ -278,12 +359,9 @@
   std::int64_t Done = 0;
   AtKillPoint(FHandle, Buffer, Count, Positioned ? FPosition : -1);
   while (Done < Count) {
-    CountSystemCall(Positioned ? TSystemCall::Pwrite : TSystemCall::Write);
-    const ssize_t N = Positioned
-                          ? ::pwrite(FHandle, Bytes + Done, static_cast<std::size_t>(Count - Done),
-                                     FPosition + Done)
-                          : ::write(FHandle, Bytes + Done, static_cast<std::size_t>(Count - Done));
-    if (N < 0 && errno == EINTR) continue;
+    const std::int64_t N =
+        Positioned ? SysPwrite(FHandle, Bytes + Done, Count - Done, FPosition + Done)
+                   : SysWrite(FHandle, Bytes + Done, Count - Done);
     if (N <= 0) break;
     Done += N;
   }
@@ -295,20 +373,17 @@
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   if (!FPositionKnown) {
     SyncOffset();
-    CountSystemCall(TSystemCall::Lseek);
-    const off_t Current = ::lseek(FHandle, 0, SEEK_CUR);
+    const std::int64_t Current = SysLseek(FHandle, 0, SEEK_CUR);
     if (Current < 0) return -1;  // a pipe or a terminal: no position
     FPosition = Current;
     struct stat Info;
-    CountSystemCall(TSystemCall::Fstat);
-    FPositionKnown = ::fstat(FHandle, &Info) == 0 && S_ISREG(Info.st_mode);
+    FPositionKnown = SysFstat(FHandle, Info) == 0 && S_ISREG(Info.st_mode);
   }
   std::int64_t Base = 0;
   if (Origin == soCurrent) Base = FPosition;
   if (Origin == soEnd) {
     struct stat Info;
-    CountSystemCall(TSystemCall::Fstat);
-    if (::fstat(FHandle, &Info) != 0) return -1;
+    if (SysFstat(FHandle, Info) != 0) return -1;
     Base = Info.st_size;
   }
   // As lseek: a position before the start is refused and the position stays.
@@ -322,19 +397,19 @@
 
 std::int64_t TFileStream::Size() {
   struct stat Info;
-  CountSystemCall(TSystemCall::Fstat);
-  if (::fstat(FHandle, &Info) != 0) return TStream::Size();
+  if (SysFstat(FHandle, Info) != 0) return TStream::Size();
   return Info.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
+  int Error = EINVAL;
   if (NewSize >= 0) {
     AtKillPoint(FHandle, nullptr, 0, 0);
-    CountSystemCall(TSystemCall::Ftruncate);
-  }
-  if (NewSize < 0 || ::ftruncate(FHandle, NewSize) != 0) {
+    Error = SysFtruncate(FHandle, NewSize);
+  }
+  if (Error != 0) {
     throw EStreamError("Cannot set the size of file \"" + UnicodeToUtf8(FFileName) + "\". " +
-                       ReasonText(NewSize < 0 ? EINVAL : errno));
+                       ReasonText(Error));
   }
   RenewWriteStamp();
   if (Seek(0, soCurrent) > NewSize) Seek(0, soEnd);
